The tests for good Ogg input say too little about the WAV that comes out. Apart from a file without samples, decoded output is checked against the shared converter, or against another decode by the same function, so an error common to both would go unnoticed. We want mono and stereo output at several rates checked against an independent decoder, with the right header fields and the full sample count. A chained file whose links share one format should give both links in order, and a truncated file that decodes should have a header that matches its own samples.

The opening comment says that good input is compared with the shared converter, and the comparison in `DecodesAndAgreesWithTheSharedConverter` ends by matching our bytes with `shared.Data()`. The installer's entry is documented as the same decoding as `ConvertOggToWav`, so the two very probably run the same rules. Their agreement shows that the installer's wrapper does not disturb the result, but it does not show that the result is right.

The truncation test has a related limit. It takes the bytes behind offset 44 from the whole decode and from the cut decode, then checks that the second is a shorter prefix of the first. Both sides come from `Decode`, and the header of the cut file is skipped altogether. If the decoder wrote the whole file's data length in front of fewer samples, that test would still pass, although a player reading the WAV would run past its end.

Header fields are inspected in `AStreamWithoutSamplesGivesABareHeader`, where the data length is zero. A writer that always left that field at zero would satisfy those lines. They also read one mono shape at 22050 Hz, so they say nothing about stereo or about a non-zero length. The field needs checking where there are samples to count.

For an independent opinion I use `DecodeWithOggdec`, which the sample library already offers as its reference and which returns a 16-bit WAV image. The alternative is to compare with the PCM that went into the encoder, but Vorbis is lossy, so that would need a loose tolerance that could hide real mistakes. Another decoder reading the same Ogg bytes allows a tight one. I keep the comparison with the shared converter, because it still guards the promise that both entries decode alike.

I allow a difference of one step per sample against oggdec. The tool may be linked to another build of the Vorbis library, and floating-point rounding could then land on the neighbouring integer. A swapped channel, a shifted sample or a wrong byte order in a mix of tones and noise gives much larger differences, so the limit of one still catches them. The test keeps the worst difference and checks it once per shape, which avoids thousands of failure lines when something is badly wrong.

The sample count can be checked from the shape itself. For `{2, 44100, 22050, false}` there are 22050 frames of two channels at two bytes each, so the samples must take 88200 bytes, and the whole image is 88244 bytes with its header. Today, if both converters dropped the last block, their sizes would still agree and the comparison between them would pass. Under the new assertion the shorter length fails at once, before oggdec is consulted.

I choose four shapes: mono at 22050 and 44100 Hz, and stereo at 44100 and 48000 Hz. This varies the channel count and the rate independently enough that a header with a fixed value for either fails for some shape. The lengths run from 4410 to 66150 frames, so both short and longer streams are covered. Each Ogg image is written under a fresh name taken from `count`, because a leftover output from an earlier shape must not be mistaken for the current one.

The header checks belong in one fixture helper, `ExpectHeader`, since four tests need them. It checks the chunk names, the PCM format tag, the channel count, the rate, the 16-bit sample width, and that the data length equals the image size minus 44. For the bare header this gives the same demands as now: the size is asserted to be 44, so the length field must be zero. It is slightly stricter there, because it reads both channel bytes and all four rate bytes, where the present lines read one and three. The note about 22050 being stored as 0x22 and then 0x56 moves to the helper that reads little-endian values.

Chained input deserves a positive case too. The converter's own description says that a chained file is refused when its links differ, which implies that equal links are accepted. I encode one shape, 4410 stereo frames at 44100 Hz, with seeds 3 and 4, and join the two files. Each link gives 17640 sample bytes, so the joined decode must give 35280, and they must be exactly the first link's samples followed by the second's. I also assert that the two links differ, since otherwise a decoder that repeated one link or swapped them could pass. No outside decoder is needed for this, because decoding each link alone supplies the expected bytes.

In the truncation test I keep the choice between failing and giving a prefix, as well as the strict length comparison. When a cut file does decode, its header now has to count the samples that are present. Suppose a cut leaves 60000 sample bytes out of the 132300 that the whole file holds. The present lines accept any value in the length field, whereas the new check wants 60000. The level-0 contract promises a complete WAV image, so I expect the existing code to meet this.

`Samples` replaces the pointer arithmetic that this test spells out twice. It returns an empty string when the image is shorter than a header, so a broken result cannot make the subtraction wrap around to an enormous length. That does not hide the fault: `ExpectHeader` reports the short image, and an empty whole decode fails the existing strict comparison.

The remaining question is tooling. The fixture already requires oggenc, and oggdec normally comes in the same vorbis-tools package, but some systems could install them separately. I therefore put the oggdec condition only in the test that uses it, with its own skip message, so the chained, truncated and bare-header tests still run without it. The opening comment also has to mention oggdec and the encoded shape, because the shared converter is no longer the sole yardstick for good input.

@@ -2,13 +2,16 @@
  * Decodes Ogg files made on the spot with oggenc and checks the WAV that comes out, or the reason
  * given when decoding fails. Each test builds its input through the fixture's Ogg(), may cut,
  * damage or join the bytes, and passes them to InstallerDecompressOgg through Decode(). Good input
- * is compared with the shared converter, and bad input must name the decoder call or the property
- * that was wrong.
+ * is compared with the shared converter, with oggdec and with the shape it was encoded from, and
+ * bad input must name the decoder call or the property that was wrong.
  */
 #include "Repack/InstallerOgg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Sample/OggSamples.h"
@@ -35,6 +38,30 @@
   static InstallerStatus Decode(const std::string& bytes, OggWavBuffer& out) {
     return InstallerDecompressOgg(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<uint32_t>(bytes.size()), out);
+  }
+  static constexpr size_t kWavHeaderSize = 44;
+  // WAV fields and samples are little-endian: 22050 is 0x5622, stored as 0x22 and then 0x56.
+  static uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+  }
+  // The bytes behind the header; empty when the image is too short to have one.
+  static std::string Samples(const OggWavBuffer& wav) {
+    if (wav.Size() < kWavHeaderSize) return std::string();
+    return std::string(reinterpret_cast<const char*>(wav.Data()) + kWavHeaderSize, wav.Size() - kWavHeaderSize);
+  }
+  static void ExpectHeader(const OggWavBuffer& wav, int channels, int rate) {
+    ASSERT_GE(wav.Size(), kWavHeaderSize);
+    const std::string header(reinterpret_cast<const char*>(wav.Data()), kWavHeaderSize);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(header, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(header, 22, 2), static_cast<uint32_t>(channels));
+    EXPECT_EQ(LittleEndian(header, 24, 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(LittleEndian(header, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(LittleEndian(header, 40, 4), wav.Size() - kWavHeaderSize);
   }
   QuorvaneTest::TempDir dir;
   int count = 0;
@@ -51,6 +78,51 @@
   ASSERT_EQ(ours.Size(), shared.Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours.Data()), ours.Size()),
             std::string(reinterpret_cast<const char*>(shared.Data()), shared.Size()));
+}
+
+// The shared converter may share a mistake with the installer; oggdec is a decoder of its own.
+TEST_F(InstallerOggTest, EachShapeComesOutWholeAndAgreesWithOggdec) {
+  if (!QuorvaneTest::HaveTool("oggdec")) GTEST_SKIP() << "oggdec missing";
+  const PcmShape shapes[] = {
+      {1, 22050, 66150, false}, {2, 44100, 22050, false}, {1, 44100, 4410, false}, {2, 48000, 4800, false}};
+  for (const PcmShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.channels) + " channel(s) at " + std::to_string(shape.rate));
+    const std::string ogg = Ogg(shape);
+    OggWavBuffer wav;
+    ASSERT_EQ(Decode(ogg, wav).level, InstallerStatus::kOk);
+    ExpectHeader(wav, shape.channels, shape.rate);
+    const std::string samples = Samples(wav);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(shape.frames * shape.channels * 2));
+
+    const std::string path = dir / ("reference" + std::to_string(count++) + ".ogg");
+    QuorvaneTest::WriteWholeFile(path, ogg);
+    const std::string reference = QuorvaneSample::DecodeWithOggdec(path);
+    ASSERT_EQ(reference.size(), wav.Size());
+    // Another build of the Vorbis library may round a sample to the neighbouring value.
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      const int ours = static_cast<int16_t>(LittleEndian(samples, i, 2));
+      const int theirs = static_cast<int16_t>(LittleEndian(reference, kWavHeaderSize + i, 2));
+      worst = std::max(worst, std::abs(ours - theirs));
+    }
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST_F(InstallerOggTest, ChainedLinksOfOneShapeComeOutEndToEnd) {
+  const PcmShape shape = {2, 44100, 4410, false};
+  const std::string first = Ogg(shape, 3);
+  const std::string second = Ogg(shape, 4);
+  OggWavBuffer firstWav;
+  OggWavBuffer secondWav;
+  OggWavBuffer joined;
+  ASSERT_EQ(Decode(first, firstWav).level, InstallerStatus::kOk);
+  ASSERT_EQ(Decode(second, secondWav).level, InstallerStatus::kOk);
+  ASSERT_EQ(Decode(first + second, joined).level, InstallerStatus::kOk);
+  ExpectHeader(joined, 2, 44100);
+  // The links must differ, or a repeated or swapped link would go unnoticed.
+  ASSERT_TRUE(Samples(firstWav) != Samples(secondWav));
+  EXPECT_TRUE(Samples(joined) == Samples(firstWav) + Samples(secondWav));
 }
 
 TEST_F(InstallerOggTest, ABadFileFailsWithTheReason) {
@@ -95,9 +167,8 @@
   const std::string whole = Ogg({1, 22050, 66150, false});
   OggWavBuffer full;
   ASSERT_EQ(Decode(whole, full).level, InstallerStatus::kOk);
-  // The first 44 bytes are the WAV header. It holds the data length, which differs for a cut file,
-  // so only the samples are compared.
-  const std::string fullData(reinterpret_cast<const char*>(full.Data()) + 44, full.Size() - 44);
+  // The header holds the data length, which differs for a cut file, so only the samples are compared.
+  const std::string fullData = Samples(full);
   // Two cuts well inside the audio and one that loses just the last 17 bytes.
   for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 17}) {
     SCOPED_TRACE(cut);
@@ -109,7 +180,9 @@
       // samples to compare then.
       continue;
     }
-    const std::string data(reinterpret_cast<const char*>(out.Data()) + 44, out.Size() - 44);
+    // The header must count the samples that are present, not those of the whole file.
+    ExpectHeader(out, 1, 22050);
+    const std::string data = Samples(out);
     // Strictly fewer samples: a cut file must not come out at full length, for instance padded
     // with silence.
     EXPECT_LT(data.size(), fullData.size());
@@ -121,11 +194,8 @@
   OggWavBuffer out;
   ASSERT_EQ(Decode(Ogg({1, 22050, 0, false}), out).level, InstallerStatus::kOk);
   ASSERT_EQ(out.Size(), 44u);
-  const uint8_t* h = out.Data();
-  EXPECT_EQ(h[22], 1);                                       // channels
-  // WAV fields are little-endian: 22050 is 0x5622, stored as 0x22 and then 0x56.
-  EXPECT_EQ(h[24] | (h[25] << 8) | (h[26] << 16), 22050);     // rate
-  EXPECT_EQ(h[40] | h[41] | h[42] | h[43], 0);               // data length
+  // With no bytes behind the header, its data length must be 0.
+  ExpectHeader(out, 1, 22050);
 }
 
 }  // namespace
